When the check that the shipped images are present fails, it names the image and says only that no path came back. That does not tell a wrong or absent resource folder from a renamed or missing image. The failure should also show which folders the default bundle searches and which PNG images are in each, so that the cause can be read from the test output.

The check on the shipped images puts the name in a SCOPED_TRACE and then runs EXPECT_TRUE on resourcePath(name, "png").has_value(). When that is false, the output holds the trace and a boolean that is false where true was expected. The default bundle takes its folders from ResourceLocator::standard(), which covers the installed program's resources and then the source tree's Resources folder. Those paths depend on the machine and on the build, so a reader cannot work them out from the test source. An absent root and a renamed image therefore fail in exactly the same way.

I want the failure itself to carry that information, so I stream a description of the roots into the existing EXPECT_TRUE. A free function in the anonymous namespace builds the text from ResourceLocator::standard().roots(), the same source that the default bundle is documented to use, so no accessor is needed on BrandAssetBundle. Copying the expected folders into the test would be shorter, but the copy could drift from the real list. Putting the description in SCOPED_TRACE would walk the folders for every name even on a passing run, whereas operands streamed into EXPECT_TRUE are evaluated only when it fails.

Take app-icon-reference with two roots: /opt/share/vellicor/Resources, which does not exist, and /work/Resources, which holds only Brand/logo-reference.png. At present the output gives the name and the false boolean. With the description, the first root is followed by ": no folder found", and the second has /work/Resources/Brand/logo-reference.png beneath it. The reader sees at once that the source folder was reached and that the image is what is missing. If the second root held no PNG at all, its line would end with ": no .png file".

The description must not replace the failure with an error of its own. I use the std::error_code overloads for the folder check, the iterator and its increment, and a walk that breaks off reports "listing stopped" with the system's message. A folder whose name ends in .png would look like a match in a plain listing, although resourcePath returns only regular files, so such an entry is marked "(not a regular file)". The locator has to be held in a local variable, because roots() returns a reference into it and a temporary in the range expression of the loop would be destroyed too early. The iterator does not follow folder symlinks by default. Whether the bundle's own walk does the same still has to be checked, but a difference would affect only the listing.

What the test accepts stays as it is: the condition is the same, and EXPECT_TRUE still lets the loop go on to the remaining names. If several images are missing, the listing appears once for each, which I accept because every failure can then be read alone. I see no need for a separate test of the text, since it serves only a person reading a failure. The function needs sstream and system_error, so both includes come with it.

@@ -13,13 +13,49 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellicor {
 namespace {
 
 class BrandAssetBundleTest : public test::SandboxTest {};
+
+// For the message of a failed lookup in the default bundle: each root it searches, in order, with
+// the PNG images below it. File system errors go into the text instead of being thrown, so that
+// they cannot hide the failure being described.
+std::string describeStandardRoots() {
+    const auto locator = ResourceLocator::standard();
+    std::ostringstream text;
+    text << "roots searched:";
+    for (const auto& root : locator.roots()) {
+        text << "\n  " << root.string();
+        std::error_code error;
+        if (!std::filesystem::is_directory(root, error)) {
+            text << ": no folder found";
+            continue;
+        }
+        bool any = false;
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() != ".png") {
+                continue;
+            }
+            any = true;
+            std::error_code ignored;
+            text << "\n    " << entry->path().string()
+                 << (entry->is_regular_file(ignored) ? "" : " (not a regular file)");
+        }
+        if (error) {
+            text << "\n    listing stopped: " << error.message();
+        } else if (!any) {
+            text << ": no .png file";
+        }
+    }
+    return text.str();
+}
 
 // Two resource roots, "first" searched before "second"; each row places
 // copies of "logo-mark.svg" and says which one is found.
@@ -80,7 +116,7 @@
     for (const auto* name : {"app-icon-reference", "status-bar-icon-template", "logo-reference"}) {
         SCOPED_TRACE(name);
         // Only presence is checked, not which folder the image came from.
-        EXPECT_TRUE(bundle.resourcePath(name, "png").has_value());
+        EXPECT_TRUE(bundle.resourcePath(name, "png").has_value()) << describeStandardRoots();
     }
 }
 
